When a user types text into a host for a choice parameter, anything that is not an exact choice text silently selects the first choice. Differences in letter case or surrounding spaces should not matter, and text that names no choice should leave the present choice alone.

Besides the id and the name, the choice maker passes only the texts and the default index to juce::AudioParameterChoice, so the framework's own text reading applies. That reading is a case-sensitive search for the whole string in the choice list. A failed search yields -1, which is limited to the range when it is normalised, so the host receives 0 and the parameter jumps to its first entry. A typing slip therefore changes the sound instead of being ignored.

Take a parameter with the choices "6 dB", "12 dB" and "24 dB" that stands at index 1. Today "24 db" or "24 dB" with a trailing space is not found and selects index 0, and so does "abc". With readChoiceText, the first two give index 2, and "abc" gives index 1, the present value. The exact text "24 dB" gives index 2 both before and after. Empty text matches none of these choices either, so it also leaves index 1 in place.

Keeping the present choice means the reader needs the parameter itself, which does not exist yet when its attributes are made. The file already has an answer to this: a ParameterSlot that filled sets right after construction. I reuse it, because a second mechanism for the same ordering problem would gain nothing. I considered accepting the beginning of a choice as well, but "1" or "2" could then be ambiguous in a list of numbers, so I only relax case and outer spaces. If two choices differed only in case, the earlier one would win; I still have to check that no list has such a pair, though it is unlikely.

The lambda holds its own copy of the texts, so it does not depend on the local StringArray. The texts shown to the host stay the framework's, since only the reading function is set, and bool parameters are untouched. The comments that say choice parameters get no text functions become false and need rewording. A test should move a choice parameter off its first entry, then check an exact text, one with other case and spaces, and an unknown one through getValueForText.

@@ -2,10 +2,10 @@
  * Builds the plugin's full parameter set in host order and gives each float and int parameter host
  * text conversions that follow the panel's own value formatting. Small makers wrap the framework's
  * parameter classes: ranges come from linear, stepped or centre-skewed helpers, and every display
- * string is decoded as UTF-8. The float and int makers pair each parameter with a shared slot. The
- * text-reading lambda is built first, the parameter second, and filled then stores the parameter's
- * address in the slot, so reading host text works only after that step. Bool and choice parameters
- * keep the framework's default texts.
+ * string is decoded as UTF-8. The float, int and choice makers pair each parameter with a shared
+ * slot. The text-reading lambda is built first, the parameter second, and filled then stores the
+ * parameter's address in the slot, so reading host text works only after that step. Bool and choice
+ * parameters show the framework's default texts.
  */
 #include "parameters/ParameterLayout.h"
 
@@ -140,7 +140,19 @@
                    slot);
 }
 
-// Bool and choice parameters get no text functions here, so the framework's own formatting applies
+// The index of the choice that typed text names, whatever its letter case and outer spaces. Text
+// that names no choice gives the present index; the framework's own reading would give the first.
+int readChoiceText (const juce::StringArray& choices, const juce::String& text, const ParameterSlot& slot)
+{
+    const auto index = choices.indexOf (text.trim(), true);
+    if (index >= 0)
+        return index;
+
+    const auto& parameter = **slot;
+    return static_cast<int> (std::round (parameter.convertFrom0to1 (parameter.getValue())));
+}
+
+// Bool parameters get no text functions here, so the framework's own formatting and reading apply
 // to them.
 std::unique_ptr<juce::AudioParameterBool> makeBoolParameter (const char* id, const juce::String& name,
                                                              bool defaultValue)
@@ -158,8 +170,13 @@
     juce::StringArray texts;
     for (const auto* choice : choices)
         texts.add (utf8 (choice));
-    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, parameterVersion }, name,
-                                                         texts, defaultIndex);
+    auto slot = std::make_shared<const juce::RangedAudioParameter*> (nullptr);
+    // Only the reading is replaced; the host still shows the choice texts as they stand.
+    auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [texts, slot] (const juce::String& text) { return readChoiceText (texts, text, slot); });
+    return filled (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, parameterVersion }, name,
+                                                                 texts, defaultIndex, attributes),
+                   slot);
 }
 } // namespace
 
